When "Meu perfil" stores the profile but then fails to read it back, the window unlocks still in edit, as if nothing had been saved. Cancelar brings back the old values, which no longer match the server, and closing asks about unsaved changes. After such a failure the window should be out of edit, showing the saved values as the unchanged state.

LoadUserProfile(true) runs after a save, once the server has accepted the profile. If the fetch throws, the success step that replaces the dataset's content is skipped. Today the terminate step ignores its outcome argument: it empties fetched and, for a save, calls EndOperation. The dataset therefore keeps the edit it had when the save began, with the user's values only in the edit buffer and the row still holding the values from before. The window then treats data that the server already has as unsaved work.

Take a profile loaded with FirstName "Ana", changed to "Anna" and saved, where the PUT succeeds and the GET throws. Under the present lines the master stays in dsEdit with Modified() true, and a Cancel brings back "Ana". That is worse than a wrong display: if the user next edits only the last name and saves, the profile sent probably carries "Ana" again and overwrites the stored "Anna". Under the new lines the same failure ends in dsBrowse with FirstName "Anna" and a ChangeCount of 0, so a later Cancel has only the saved values to return to.

I handle this in the terminate step because it receives the outcome and runs before the lock is released. When ASaving is true and ASuccess is false, it posts the open edit and then merges the change log. Post alone is not enough, since it would leave the row logged as modified, and a data window counts logged changes as unsent. Posting as soon as the PUT succeeds would also work, but it would add a post to every normal save just before the reload replaces the row anyway. I do not fill the global-data cache here, because it is meant to receive the profile read back from the server, and in this case there is none.

The order matters. While the window is locked, the toolbar does not follow the dataset's state, and unlocking brings it up to date once. With EndOperation last, the toolbar goes straight to the browsing state, where "Senha" is offered again. The error handler runs after the termination step, so the user still gets the error of the failed fetch. A failed plain load returns early, because no stored edit lies behind it. If the dataset is already browsing, the IsEditing() test skips Post and only the merge runs. I assume that Post does not raise here, since an exception would keep EndOperation from running; whether any handler on this dataset can refuse a post still has to be checked.

A test should let the PUT succeed and the GET fail, then expect an unlocked window in dsBrowse, the changed first name in the field, no logged changes and a close without a question. A second case should let the PUT itself fail and expect the window to stay in edit with the user's changes, since that path must not be affected. A failed first load should still leave the dataset empty. The comment above LoadUserProfile also has to describe the two kinds of failure separately.

@@ -210,8 +210,9 @@
 }
 
 // Fetches in the background, then replaces the dataset's content. When the fetch throws, the
-// success step is skipped and the dataset keeps what it had; the terminate step still runs and
-// ends a save's lock.
+// success step is skipped and the dataset keeps the values it had. After a save those values are
+// already on the server, so the terminate step, which still runs, turns the open edit into the
+// unchanged state before it ends the save's lock.
 void TUserProfileMainForm::LoadUserProfile(bool ASaving)
 {
     QPointer<TUserProfileMainForm> self(this);
@@ -248,12 +249,25 @@
                 self->FocusFirstEditor();
             }
         })
-        ->SetOnTerminate([self, fetched, ASaving](bool) {
+        ->SetOnTerminate([self, fetched, ASaving](bool ASuccess) {
             fetched->reset();
+            // A plain load has no stored edit behind it and began no operation, so there is
+            // nothing to settle or to end.
+            if (!self || !ASaving)
+                return;
+            if (!ASuccess) {
+                // The profile was stored and only reading it back failed. Left open, the edit
+                // would pass for unsaved work, and cancelling it would bring back values that
+                // the server no longer has.
+                TObjectDataSet* master = self->odsMaster();
+                if (master->IsEditing())
+                    master->Post();
+                master->NestedMergeChangeLog();
+            }
             // Ends the operation that SaveUserProfile began, whether the reload succeeded or
-            // failed. A plain load began none, so it ends none.
-            if (self && ASaving)
-                self->EndOperation();
+            // failed. It comes last, so that the toolbar is brought up to date from the final
+            // state of the dataset.
+            self->EndOperation();
         })
         ->Execute();
 }
